OpenFileForReading runs anew for each page read and each search, because the file layer opens once per operation. Today it makes the system look the path up twice, first for the attributes and then for the open, and it sends even a plain ASCII path through the code page conversion just to check for device names. On a network drive the extra lookup can be felt while paging. Opening should cost one path lookup, and an ASCII path should need no system conversion. What opens and what is refused must stay as it is, including directories, missing files, devices and pipes.

The file layer opens once per operation, so whatever OpenFileForReading does beside the open itself is paid again for each page and each search. Paging and the find command both come through it. At present it checks the name, calls GetFileAttributesExA on the path, refuses a directory or a device by the attribute bits, and then opens the same path. The attribute query and the open each make the system resolve the path from the start. On a local disk that is usually cheap, but on a share it can mean another trip to the server, and nothing from the query is kept once the attributes pass the test.

The question is whether the query decides anything that the open does not. For a path that names nothing, both calls fail. For a directory, the open passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS, and without that flag Win32 refuses to open a directory. For something that is no disk file, the name rule comes first, and GetFileType on the open handle still rejects whatever got past it. The query is therefore redundant on the way to a successful open, and it saves nothing worth having on the way to a refusal.

The reverse case matters as well, since dropping a check could let a path through that used to be refused. A handle with GENERIC_READ includes the right to read attributes, so a file that opens is one whose attributes could be queried. A symbolic link is no exception: the query describes the link, while the open follows it, and a link to a directory still ends in a refused open. There is also a small gain in consistency, because the file can no longer be replaced between the query and the open.

I considered keeping the attribute test but asking the open handle for the attributes. That avoids the second path lookup, yet it adds a system call to every open in order to learn what the open and GetFileType already establish. Keeping a file open between pages would save more, but the layer promises one open per operation so that other programs are not hindered, and I do not want to change that for speed. Dropping the query is the smaller step, and it leaves the handle's lifetime alone.

The second cost is smaller. AnsiNamesDeviceOrPipe calls WideOf for every path, because the name rule judges characters and not bytes. Most paths are plain ASCII, though, and every Windows ANSI code page reads the bytes 0x01 to 0x7F as the characters of the same value. A new helper, WideNameOf, can widen such a path in a short loop and leave the system's conversion to paths that need it. The rule in NamesDeviceOrPipe stays the only place that knows device names; I do not want a second, partial copy of it as a shortcut.

Double-byte code pages need a thought here, because the second byte of a character may lie below 0x80. That byte always follows a lead byte of 0x80 or more, so a path that contains such a character also contains a byte that ends the shortcut. When the loop meets one, it discards what it has widened and passes the whole path to WideOf, never a remainder. A zero byte goes the same way, because I would rather not assume how WideOf treats one inside a string.

Take C:\data\a.bin, an existing file. Today its 13 bytes go through WideOf, then GetFileAttributesExA looks the path up, then the open looks it up again, and GetFileType checks the handle. Afterwards the loop copies 13 characters, the open makes the only lookup, and GetFileType checks as before. For the directory C:\data the present code returns an empty FileHandle because FILE_ATTRIBUTE_DIRECTORY is set. Afterwards the open yields INVALID_HANDLE_VALUE, which is the handle type's -1, so the test on file returns the same empty FileHandle.

The name COM followed by the byte 0xB9 shows why the conversion has to remain. In code page 1252 that byte is a superscript one and the path is a device; in 1250 it is a letter and the path is an ordinary name. The loop stops at index 3 and WideOf decides, exactly as it does today. A path such as CON is pure ASCII, so it takes the loop, reaches NamesDeviceOrPipe with the same three characters and is refused before any open.

The comment on the GetFileType check has to change too, since that check becomes the only look at what was actually opened, and nobody should later remove it as a spare. Tests should pin down that OpenFileForReading gives an invalid handle for a directory, a drive root, a missing path and CON, and a valid one for a regular file with an ASCII name and for one with a name outside ASCII. Some of these cases are probably covered already. The number of lookups is harder to assert portably, so I would leave that to the comment beside the open.

@@ -1,5 +1,9 @@
-// The file layer on Win32: ANSI calls, read access only, shared every way.
+// The file layer on Win32: ANSI calls, read access only, shared every way. A file is opened anew
+// for every operation, so an open looks its path up once and does little else.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/ansi_path.h"
 #include "base/device_names.h"
@@ -8,9 +12,23 @@
 
 namespace {
 
+// What WideOf gives for `path` in the process's code page, without the system's conversion where
+// none is needed: every ANSI code page reads the bytes 0x01 to 0x7F as the ASCII characters of the
+// same value, and such a byte is the second half of a double-byte character only behind a lead
+// byte of 0x80 or more. Any byte outside that range sends the whole path through the conversion.
+std::wstring WideNameOf(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte == 0 || byte >= 0x80) return WideOf(path, PROCESS_CODE_PAGE);
+    wide[i] = static_cast<wchar_t>(byte);
+  }
+  return wide;
+}
+
 // The name rule reads the path's characters in the code page the system opens it with.
 bool AnsiNamesDeviceOrPipe(const std::string& path) {
-  return NamesDeviceOrPipe(WideOf(path, PROCESS_CODE_PAGE));
+  return NamesDeviceOrPipe(WideNameOf(path));
 }
 
 HANDLE Native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Get()); }
@@ -21,11 +39,11 @@
 
 FileHandle OpenFileForReading(const std::string& path) {
   if (path.empty() || AnsiNamesDeviceOrPipe(path)) return FileHandle();
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) return FileHandle();
-  if (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    return FileHandle();
-  }
+  // The open is the only lookup of the path. A query of the attributes before it would resolve the
+  // path a second time, over the network for a file on a share, and refuse nothing more:
+  // CreateFileA fails for a path that names nothing and, as long as FILE_FLAG_BACKUP_SEMANTICS is
+  // not given, for a directory; what is no disk file is refused by the type of the open handle.
+  //
   // A viewer must never stand in another program's way: a logger that holds the file for writing
   // (sharing it for reading) still lets it be read, and while a page is read another program may
   // open the file to write, rename or delete it. An open that shares only reading is refused while
@@ -35,7 +53,9 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   FileHandle file(reinterpret_cast<NativeFile>(opened));
   if (!file) return FileHandle();
-  // Second line behind the name checks: whatever slipped through must be a disk file.
+  // Second line behind the name checks, and the only look at what was really opened: whatever
+  // slipped through must be a disk file. This asks the handle, not the path, so it costs no
+  // further lookup.
   if (GetFileType(Native(file)) != FILE_TYPE_DISK) return FileHandle();
   return file;
 }
